The tests of the watch over chosen files only ever give it one list, although a program in a sandbox has two: its own and the host's, where the portal records the chosen files. A fault in the handling of the second list would pass unseen. Cover a sandboxed program too: the host's list cleaned in the situations already tested, a file kept in the list that named it before but taken out of the other, a file recorded repeatedly, and a file recorded only while the program is already ending. The checks for a single list must stay.

The watch exists because the file-chooser portal records chosen files from another process. Its constructor takes a vector of lists, and `before_dialog()` returns one set of URIs for each list. The tests build it with `watch({path_})`, so that vector always has one element. The plural half of the interface is never exercised.

That gap matters because two lists are the normal situation in a sandbox. The program then has a list in its own data folder, and the host has its default one, which the portal outside the sandbox probably writes. If the watch looked only after the first list, every test of it here would still pass, and a sandboxed program would leave its chosen files in the host's list.

The fixture is where this starts. It has one temporary folder, one `path_`, and a `record` helper that can only write to `path_`. I give it a second folder inside the first, with its own `recently-used.xbel`. A separate folder is better than a second file name next to the first, because the real lists live in different folders, and a watch that monitored only one folder should fail here.

The helper then needs a target. I move its body into `record_in`, which takes the path of the list, and keep `record` as a one-line call for the program's own list. Adding a path argument to `record` itself would force a change on tests that have nothing to do with sandboxes. `record_in` can be static, since it no longer reads any member. `TearDown` removes the host's list and its folder before the outer folder, because `g_rmdir` only removes an empty folder.

The main test already goes through three moments: before the answer, while the program runs, and as it ends. I want the same three moments for a sandbox, so I put an outer loop around them instead of copying the test. One pass uses only `path_`, as now. The other uses both lists, and the portal writes the last one, which is the host's.

Take the moment before the answer as an example. Today the list names `kOther` and `kKnown`, the portal adds `kChosen`, and the check after `after_dialog` expects `kOther` and `kKnown` in `path_`. With the outer loop the first pass gives exactly that. In the second pass the host's list goes from two names to three and must come back to two, while the program's own list keeps its two names throughout. The final check runs over all the lists of the pass, so it covers both.

The trace message has to grow as well. At present it is the number of the moment alone, which would no longer say which pass failed. I put the name of the situation in front of that number.

The next question is what "listed before" means with two lists. The contract speaks of the files that a list named before the dialog, and the snapshot is kept for each list, so the decision should be made list by list. A watch that merged the snapshots into one set would look correct in the main test, because both of its lists start with the same content. The lists have to differ for a test to notice.

So one new test starts with `kOther` in the program's own list and `kKnown` in the host's. The snapshot must be those two sets in that order. The portal then records `kKnown` and `kChosen` in both, and both files are handed to `after_dialog`. The program's own list must return to `kOther` alone, since `kKnown` was new there, and the host's must return to `kKnown` alone. A merged snapshot would leave `kKnown` in the first list. I repeat the recording with the main loop running, so that the later clean-up is held to the same rule as the immediate one.

The watch also promises to take the files out whenever a list changes during its period, not just the first time. The present case for a running program records the file once and stops. A watch that gave up after its first success would pass it. I add a test that records the chosen file in the host's list three times, with an entry by another program after each round. That entry, `kKnown`, is not a chosen file and must survive, together with `kOther`.

The case for a program that ends has a similar weakness. It calls `portal_records()` first and `settle()` afterwards, so the entry is already there when `settle()` takes its first look. Its purpose, though, is to wait for an entry that has not arrived, until the answer is `kSettleMs` old. A `settle()` that looked once and returned would pass today.

To pin the wait down, the write has to happen during the call. A main-loop timeout would depend on whether `settle()` runs the loop, which is an internal matter, so I use a `std::thread` to play the other process. It sleeps for a quarter of `kSettleMs`, which is 500 ms out of 2000, and then records `kChosen`. That leaves ample margin on both sides on a reasonable machine. If `settle()` returned too early, the thread would still write before `join()` finishes, and the check would find the leftover. The list is replaced by a rename, so a concurrent reader sees the old or the new file, never half of one.

The test about an earlier dialog gets both lists too. It checks that a file recorded by the portal, but not yet looked at, is not mistaken for another program's entry. That confusion can arise in either list, so `before` is checked at both indexes. The existing check on `before[0]` and the final one on the program's own list stay as they are in substance.

The cost is mostly waiting time. The sandbox pass and the late write each call `settle()` once more, which I expect to add about two seconds apiece. That seems acceptable for behaviour that is defined by a delay. Nothing in the watch itself has to change, since every expectation follows from what its interface already states.

@@ -1,15 +1,19 @@
 // The desktop's list of recently used files: entries taken out of it, every
 // other one kept, and the files chosen in a dialog taken out again when
 // another process (the file-chooser portal) records them there, before the
-// dialog answers, while the program runs or as it ends.
+// dialog answers, while the program runs or as it ends. In a sandbox that goes
+// for two lists, the program's own and the host's.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/gtk/chosen_files_watch.h"
 #include "shell/gtk/recent_list.h"
@@ -29,26 +33,39 @@
     dir_ = dir;
     g_free(dir);
     path_ = dir_ + "/recently-used.xbel";
+    host_dir_ = dir_ + "/host";
+    ASSERT_EQ(g_mkdir(host_dir_.c_str(), 0700), 0);
+    host_path_ = host_dir_ + "/recently-used.xbel";
   }
   void TearDown() override {
+    g_remove(host_path_.c_str());
+    g_rmdir(host_dir_.c_str());
     g_remove(path_.c_str());
     g_rmdir(dir_.c_str());
   }
 
-  // Writes the list as a GTK program does, `uris` recorded by `app`, over what
-  // is there: a new file renamed over the old one.
-  void record(std::initializer_list<std::string> uris, const char* app) const {
+  // The lists of a program in a sandbox: its own, then the host's.
+  std::vector<std::string> sandbox_lists() const { return {path_, host_path_}; }
+
+  // Writes the program's own list, as record_in() does.
+  void record(std::initializer_list<std::string> uris, const char* app) const { record_in(path_, uris, app); }
+
+  // Writes the list at `path` as a GTK program does, `uris` recorded by `app`,
+  // over what is there: a new file renamed over the old one.
+  static void record_in(const std::string& path, std::initializer_list<std::string> uris, const char* app) {
     GBookmarkFile* list = g_bookmark_file_new();
-    g_bookmark_file_load_from_file(list, path_.c_str(), nullptr);
+    g_bookmark_file_load_from_file(list, path.c_str(), nullptr);
     for (const auto& uri : uris) {
       g_bookmark_file_set_mime_type(list, uri.c_str(), "text/plain");
       g_bookmark_file_add_application(list, uri.c_str(), app, "gio open %u");
     }
-    ASSERT_TRUE(g_bookmark_file_to_file(list, path_.c_str(), nullptr));
+    ASSERT_TRUE(g_bookmark_file_to_file(list, path.c_str(), nullptr));
     g_bookmark_file_free(list);
   }
 
   std::string dir_, path_;
+  // The host's folder and list, for a program in a sandbox.
+  std::string host_dir_, host_path_;
 };
 
 TEST_F(RecentListTest, ChosenEntriesGoAndEveryOtherStays) {
@@ -124,40 +141,114 @@
   // When the portal writes the list: before its answer reaches the program,
   // after it while the program runs, or as the program ends.
   enum class When { beforeAnswer, whileRunning, asItEnds };
-  for (When when : {When::beforeAnswer, When::whileRunning, When::asItEnds}) {
-    SCOPED_TRACE(static_cast<int>(when));
-    g_remove(path_.c_str());
-    record({kOther, kKnown}, "autre");
-    ChosenFilesWatch watch({path_});
-    const auto before = watch.before_dialog();
-    const auto portal_records = [&] { record({kChosen, kKnown}, "xdg-desktop-portal-gtk"); };
-    if (when == When::beforeAnswer) portal_records();
-    // The dialog hands over the file, and another program's file it had listed.
-    watch.after_dialog(before, {kChosen, kKnown});
-    if (when == When::whileRunning) {
-      portal_records();
-      EXPECT_TRUE(spin_until([&] { return !listed_uris(path_).count(kChosen); }));
+  // The portal writes the last list: the only one outside a sandbox, the
+  // host's in one, next to the program's own.
+  const struct {
+    const char* name;
+    std::vector<std::string> lists;
+  } places[] = {
+      {"outside a sandbox", {path_}},
+      {"in a sandbox", sandbox_lists()},
+  };
+  for (const auto& place : places) {
+    for (When when : {When::beforeAnswer, When::whileRunning, When::asItEnds}) {
+      SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(static_cast<int>(when)));
+      for (const auto& list : place.lists) {
+        g_remove(list.c_str());
+        record_in(list, {kOther, kKnown}, "autre");
+      }
+      const std::string& written = place.lists.back();
+      ChosenFilesWatch watch(place.lists);
+      const auto before = watch.before_dialog();
+      const auto portal_records = [&] { record_in(written, {kChosen, kKnown}, "xdg-desktop-portal-gtk"); };
+      if (when == When::beforeAnswer) portal_records();
+      // The dialog hands over the file, and another program's file it had listed.
+      watch.after_dialog(before, {kChosen, kKnown});
+      if (when == When::whileRunning) {
+        portal_records();
+        EXPECT_TRUE(spin_until([&] { return !listed_uris(written).count(kChosen); }));
+      }
+      if (when == When::asItEnds) {
+        portal_records();
+        watch.settle();
+      }
+      for (const auto& list : place.lists)
+        EXPECT_EQ(listed_uris(list), (std::set<std::string>{kOther, kKnown})) << list;
     }
-    if (when == When::asItEnds) {
-      portal_records();
-      watch.settle();
-    }
-    EXPECT_EQ(listed_uris(path_), (std::set<std::string>{kOther, kKnown}));
-  }
+  }
+}
+
+// What a list named before the dialog is its own matter: a file that only one
+// of the two named stays in that one and goes from the other.
+TEST_F(RecentListTest, EachListKeepsWhatItNamedItselfBeforeTheDialog) {
+  record_in(path_, {kOther}, "autre");
+  record_in(host_path_, {kKnown}, "autre");
+  ChosenFilesWatch watch(sandbox_lists());
+  const auto before = watch.before_dialog();
+  EXPECT_EQ(before, (ChosenFilesWatch::Listed{{kOther}, {kKnown}}));
+
+  const auto listed = [&] { return ChosenFilesWatch::Listed{listed_uris(path_), listed_uris(host_path_)}; };
+  const auto portal_records = [&] {
+    for (const auto& list : sandbox_lists()) record_in(list, {kKnown, kChosen}, "xdg-desktop-portal-gtk");
+  };
+  portal_records();
+  watch.after_dialog(before, {kKnown, kChosen});
+  EXPECT_EQ(listed(), before);
+  // The same when the lists change later on.
+  portal_records();
+  EXPECT_TRUE(spin_until([&] { return listed() == before; }));
+  EXPECT_EQ(listed(), before);
+}
+
+TEST_F(RecentListTest, AFileRecordedAgainIsTakenOutAgain) {
+  for (const auto& list : sandbox_lists()) record_in(list, {kOther}, "autre");
+  ChosenFilesWatch watch(sandbox_lists());
+  watch.after_dialog(watch.before_dialog(), {kChosen});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    record_in(host_path_, {kChosen}, "xdg-desktop-portal-gtk");
+    ASSERT_TRUE(listed_uris(host_path_).count(kChosen));
+    EXPECT_TRUE(spin_until([&] { return !listed_uris(host_path_).count(kChosen); }));
+    // Another program's entry in between is none of the watch's business.
+    record_in(host_path_, {kKnown}, "autre");
+  }
+  EXPECT_EQ(listed_uris(host_path_), (std::set<std::string>{kOther, kKnown}));
+  EXPECT_EQ(listed_uris(path_), std::set<std::string>{kOther});
+}
+
+// The portal may write the list only once the program is already ending: the
+// entry is waited for, not just looked for once.
+TEST_F(RecentListTest, AFileRecordedWhileTheProgramEndsIsTakenOut) {
+  for (const auto& list : sandbox_lists()) record_in(list, {kOther}, "autre");
+  ChosenFilesWatch watch(sandbox_lists());
+  watch.after_dialog(watch.before_dialog(), {kChosen});
+  std::thread portal([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ChosenFilesWatch::kSettleMs / 4));
+    record_in(host_path_, {kChosen}, "xdg-desktop-portal-gtk");
+  });
+  watch.settle();
+  portal.join();
+  for (const auto& list : sandbox_lists())
+    EXPECT_EQ(listed_uris(list), std::set<std::string>{kOther}) << list;
 }
 
 TEST_F(RecentListTest, AFileOfAnEarlierDialogIsNotTakenForAnotherProgramsEntry) {
-  record({kOther}, "autre");
-  ChosenFilesWatch watch({path_});
+  for (const auto& list : sandbox_lists()) record_in(list, {kOther}, "autre");
+  ChosenFilesWatch watch(sandbox_lists());
   watch.after_dialog(watch.before_dialog(), {kChosen});
   // Recorded by the portal, not yet looked at (the loop has not run), as the
   // same file is chosen again.
-  record({kChosen}, "xdg-desktop-portal-gtk");
-  ASSERT_TRUE(listed_uris(path_).count(kChosen));
+  for (const auto& list : sandbox_lists()) {
+    record_in(list, {kChosen}, "xdg-desktop-portal-gtk");
+    ASSERT_TRUE(listed_uris(list).count(kChosen)) << list;
+  }
   const auto before = watch.before_dialog();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_FALSE(before[0].count(kChosen));
+  EXPECT_FALSE(before[1].count(kChosen));
   watch.after_dialog(before, {kChosen});
-  EXPECT_EQ(listed_uris(path_), std::set<std::string>{kOther});
+  for (const auto& list : sandbox_lists())
+    EXPECT_EQ(listed_uris(list), std::set<std::string>{kOther}) << list;
 }
 
 }  // namespace
